Programming, loading and reading the simulated NOR flash decide for every single byte whether its address lies in the flash, and the same rule is written out three times. The sector lookup likewise asks for the start address afresh for each sector it passes. Rewrite these four operations so that the bounds of a call are settled once and the clipping rule has a single home. Results must stay as they are, including for ranges that start below the flash, run past its end or miss it. Otherwise the three copies can drift apart.

The loops in program, load and read share one shape. Each builds a 64-bit address from address and i, checks it against kFlashBase and against size(), and then touches one element of bytes_. The program and load loops use the same continue line, while read states the condition the other way round. The rule is correct in all three places, so this is not a bug fix. The weakness is that one rule about the edges of the flash exists in three copies and is evaluated again for each byte, although its answer can change at most twice along a contiguous range.

sectorAt has a similar habit. For each i it calls sectorAddress(i) and then tests the distance from that start against sectorSize(i). The start of a sector is the sum of the sizes before it, so sectorAddress probably sums all the earlier sizes again on every call. The lookup therefore repeats work that one running value could carry from sector to sector.

I want a range to be clipped once, before any byte is touched. Three numbers are enough: how many bytes of the range lie below kFlashBase, where the remaining part starts in bytes_, and how long that part is. I put them in a small struct, Clip, which is filled by a free function, clipToFlash. Both sit in an unnamed namespace, because a private member would have to be declared in the header and nothing outside this source file needs them. The function takes the flash size as a parameter, so it does not need access to the class.

One alternative is to reject a range that does not fit completely, as a containment check would. That would change results: today the bytes that do lie inside the flash are still programmed, loaded or read when the rest of the range falls outside. The clipping has to keep that partial behaviour. Another alternative is a shared per-byte predicate, which would remove the duplicated condition but keep the test for every byte. Clipping solves both problems, and the loop bodies can then become std::ranges::copy and std::ranges::transform over spans.

Wrap-around needs care, because the present loops widen to uint64_t to prevent it. clipToFlash never adds address and length. It subtracts address from kFlashBase only when address is the smaller one, and subtracts kFlashBase from address only otherwise. It then limits each result with std::min. A range that reaches past the top of the 32-bit address space therefore cannot come back at a low address, and this holds whatever the width of std::size_t is.

As an example, take load at 0x09FFFFFE with the bytes 0x11, 0x22 and 0x33 on a non-empty flash. Today the first two iterations compute 0x09FFFFFE and 0x09FFFFFF and continue, and the third stores 0x33 in bytes_[0]. With the clip, skipped is 2, index is 0 and length is 1, so the copy takes the one byte after the first two and stores 0x33 in bytes_[0] as well. Reading three bytes from the same address gives 0xFF, 0xFF and then the content of bytes_[0] in both versions, because out starts filled with 0xFF and the copy begins at out.begin() + 2.

The ranges that miss the flash must come out empty without forming a bad span. If the whole range lies below kFlashBase, skipped is limited to length, so the remaining length is 0 and data.subspan starts at most at the end of data. If address lies beyond the end, index is limited to the flash size and length is again 0. A flash with no bytes at all gives index 0 and length 0. In every case skipped plus length is at most the length of the range, and index plus length is at most the flash size, which is what subspan requires.

For sectorAt I keep a running offset inside the method. An address below kFlashBase returns std::nullopt at once; otherwise the offset from the base loses the size of each sector that does not contain it. With sectors of 0x4000, 0x4000 and 0x10000 bytes and the address 0x0A009000, the present loop compares 0x9000, 0x5000 and 0x1000 with the three sizes and returns 2. The new loop arrives at the same three offsets by subtraction and also returns 2. The subtraction cannot go below zero, because it happens only when the offset is at least the sector size. The flash loader uses the result to work out where a sector ends, so the index must not move.

program must still only clear bits. The transform reads the cells and the matching data, combines them with std::bit_and<uint8_t>, and writes back to the same cells, which transform allows. Writing 0x3C over 0xF0 still leaves 0x30. One formal difference is that copy and transform do not promise a result when data overlaps bytes_ at a shifted position. The flash loader programs from its own block buffer, so this probably never occurs, but other callers of load are worth checking for it.

Tests should pin the edges for program, load and read: a range starting two bytes below kFlashBase, one crossing the end of the flash, one missing it on either side, an empty one, and one near 0xFFFFFFFF that would wrap in 32 bits. For sectorAt, the first and last address of each sector, the address just below kFlashBase and the one just past the last sector are enough. These expectations hold for the present code too, so the tests can be written first and used to compare both versions.

@@ -2,11 +2,35 @@
 #include "sim/nor_flash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 #include "sim/flash_chips.h"
 
 namespace korvel::kvsim {
+
+namespace {
+
+// The part of a range of absolute addresses that lies in the flash.
+struct Clip {
+    std::size_t skipped;  // bytes of the range below kFlashBase
+    std::size_t index;    // where the part starts in the byte array
+    std::size_t length;   // 0 when the range misses the flash
+};
+
+// Nothing here adds address and length, so a range reaching past the top of the address space
+// cannot wrap round to a low address.
+Clip clipToFlash(uint32_t address, std::size_t length, std::size_t flashSize) {
+    if (address < kFlashBase) {
+        const std::size_t skipped = std::min<std::size_t>(kFlashBase - address, length);
+        return {skipped, 0, std::min(length - skipped, flashSize)};
+    }
+    const std::size_t index = std::min<std::size_t>(address - kFlashBase, flashSize);
+    return {0, index, std::min(length, flashSize - index)};
+}
+
+}  // namespace
 
 // Models a NOR flash as one byte array, sized by the sector sizes of the chip with the given id
 // and starting out erased to 0xFF. Callers pass absolute addresses, and the methods subtract
@@ -27,9 +51,12 @@
 }
 
 std::optional<uint8_t> NorFlash::sectorAt(uint32_t address) const {
+    if (address < kFlashBase) return std::nullopt;
+    // Counted from the start of sector i: each sector passed takes its size off.
+    uint32_t offset = address - kFlashBase;
     for (uint8_t i = 0; i < sectorCount(); ++i) {
-        const uint32_t start = sectorAddress(i);
-        if (address >= start && address - start < sectorSize(i)) return i;
+        if (offset < sectorSizes_[i]) return i;
+        offset -= sectorSizes_[i];
     }
     return std::nullopt;
 }
@@ -64,32 +91,25 @@
 }
 
 void NorFlash::program(uint32_t address, std::span<const uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // In 64 bits the sum cannot wrap round to a low address; bytes outside the flash are
-        // skipped.
-        const uint64_t at = uint64_t{address} + i;
-        if (at < kFlashBase || at - kFlashBase >= size()) continue;
-        // NOR cells go from 1 to 0 without an erase but not back: writing 0x3C over 0xF0 leaves
-        // 0x30.
-        bytes_[at - kFlashBase] &= data[i];
-    }
+    const Clip clip = clipToFlash(address, data.size(), bytes_.size());
+    const auto cells = std::span(bytes_).subspan(clip.index, clip.length);
+    // NOR cells go from 1 to 0 without an erase but not back: writing 0x3C over 0xF0 leaves
+    // 0x30.
+    std::ranges::transform(cells, data.subspan(clip.skipped, clip.length), cells.begin(),
+                           std::bit_and<uint8_t>{});
 }
 
 void NorFlash::load(uint32_t address, std::span<const uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const uint64_t at = uint64_t{address} + i;
-        if (at < kFlashBase || at - kFlashBase >= size()) continue;
-        bytes_[at - kFlashBase] = data[i];
-    }
+    const Clip clip = clipToFlash(address, data.size(), bytes_.size());
+    std::ranges::copy(data.subspan(clip.skipped, clip.length), bytes_.begin() + clip.index);
 }
 
 std::vector<uint8_t> NorFlash::read(uint32_t address, uint32_t length) const {
     // Addresses outside the flash read as 0xFF, like erased cells.
     std::vector<uint8_t> out(length, 0xFF);
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint64_t at = uint64_t{address} + i;
-        if (at >= kFlashBase && at - kFlashBase < size()) out[i] = bytes_[at - kFlashBase];
-    }
+    const Clip clip = clipToFlash(address, length, bytes_.size());
+    std::ranges::copy(std::span(bytes_).subspan(clip.index, clip.length),
+                      out.begin() + clip.skipped);
     return out;
 }
 
